A 405 answer from the devservice router says that the method is not allowed but not which methods the path accepts. HTTP requires an Allow header there. Every 405 of the router should carry one, naming HEAD wherever GET is served, so that clients and tests can rely on it.

When a pattern fits the path but the method differs, dispatch sets path_known to true and goes on searching. If no later route fits both, it answers 405 with a detail text that names only the refused method. The methods it has just compared against are forgotten, because path_known is a single bool. RFC 9110 says that a 405 must come with an Allow header, so this reference service gives clients an incomplete answer to work against.

The loop already meets every route of the path before it reaches the 405, so I collect the methods there, at the point where a method is rejected. A set suits this: two routes with overlapping patterns and the same method give one name, and the order in the header does not depend on the order of registration. An empty set means that no pattern fitted, so it replaces path_known. A second pass over routes_ in the 405 branch would also work, but it would repeat the matching for facts the first pass has in hand.

HEAD needs care. dispatch turns it into GET in its local copy of the method, so a GET route serves HEAD although no route says so, and the header has to name both. A route with an empty method takes any method and therefore is never rejected, so no empty name can enter the set. The 404 stays without the header, and status and detail text of the 405 stay as they are. The header is set on the response just before answer_detail, as the 401 branch does with WWW-Authenticate.

The logout path is registered for GET. A POST to "/v4/auth/logout/" gets 405 without Allow today and will get 405 with "Allow: GET, HEAD". A GET to a path that has only a POST route will get "Allow: POST". A test should pin down both values, a path with routes for GET and POST giving "GET, HEAD, POST", and an unknown path still answering 404 without Allow.

@@ -1,6 +1,7 @@
 // Router: see router.h.
 #include "router.h"
 
+#include <set>
 #include <utility>
 
 #include "token_authority.h"
@@ -54,15 +55,19 @@
   if (method == "HEAD") {
     method = "GET";
   }
-  bool path_known = false;
+  // Methods of the routes that fit the path but not the method; empty at the end means 404.
+  std::set<std::string> allowed;
   std::vector<int64_t> numbers;
   for (const Route& route : routes_) {
     if (!match_path(route.pattern, path, numbers)) {
       continue;
     }
-    path_known = true;
     // Goes on searching, since a later route may have the same path with the right method.
     if (!route.method.empty() && route.method != method) {
+      allowed.insert(route.method);
+      if (route.method == "GET") {
+        allowed.insert("HEAD");  // a GET route serves it too
+      }
       continue;
     }
     if (route.access == Access::bearer) {
@@ -77,7 +82,12 @@
     route.handler(exchange, numbers);
     return;
   }
-  if (path_known) {
+  if (!allowed.empty()) {
+    std::string allow;
+    for (const std::string& name : allowed) {
+      allow += allow.empty() ? name : ", " + name;
+    }
+    exchange.response().set_header("Allow", allow);
     exchange.answer_detail(405, "Method \"" + exchange.received().method + "\" not allowed.");
   } else {
     exchange.answer_detail(404, "Not found.");
